In the script language, `break;` leaves only the innermost `for` loop. A script that searches with nested loops and wants to stop altogether has to set a flag and test it again in each outer loop, which is clumsy and easy to get wrong. Let a script write a decimal count after `break`, so that `break 2;` leaves the two innermost loops and `break 1;` means the same as `break;`. A count of zero, or one larger than the number of loops open around the statement, should be refused as a bad break. Plain `break;` must keep working as it does now.

At present compileBreak does three things. It raises RN_SCRIPT_BAD_BREAK_ERROR when m_loops is empty, it demands a semicolon, and it stores the index of a forward jump in m_loops.back().breaks. Because the entry is always taken from the back, a break can only ever lead out of the innermost loop. The language gives a script no way to name another loop, so anything written between `break` and the semicolon is a syntax error.

The data needed for more is already there. compileFor pushes one Loop per loop before it compiles the body and pops it after patching, so while a break is compiled, m_loops holds every open loop with the innermost last. Leaving n loops therefore means storing the jump in the entry n places from the end. When the outer loop finishes, its own patching pass gives that jump the right target, exactly as it does for the loop's own breaks.

I considered named loops, where a label before `for` could be repeated after `break`. That would read well, but a Loop entry would have to carry a name, and statements would need a new form that starts with a name and has to be told apart from an expression. A count needs neither. It is an ordinary decimal literal, which the token table already knows as RN_SCRIPT_TOKEN_DECIMAL, and it relies only on the depth of m_loops.

I also want to leave the emitted code alone. A counted break is still a single jump with opcode 2 and target 0 that is patched later; only the list holding its index differs. No new opcode appears, so the compiled image needs no new version and the code that loads and runs images needs no change. The expression stack should not matter either, since a break is a statement of its own, just like the plain break that already jumps out of a body.

Take two nested loops, `for (;;) { for (;;) { break 2; } }`. Under the present lines, m_loops has two entries when the break is reached, so the first check passes. Then expectToken wants a semicolon, gets `2` and the compile ends with RN_SCRIPT_SYNTAX_ERROR. Under the new lines the count is read as 2, the index is 2 minus 2, and the jump goes into entry 0, the outer loop. The inner loop has no breaks of its own to patch, and the outer one sends the jump behind itself.

With `break 3;` in the same place, the count exceeds the two open loops. I report that as RN_SCRIPT_BAD_BREAK_ERROR, because the mistake is the same as a break outside any loop: the statement names a loop that is not there. `break 0;` gets the same code, since zero loops is not something a break can leave. Both are raised before the semicolon is read, so the reported position belongs to the count and not to the semicolon behind it.

Converting the digits needs some care, because a source can hold a number of any length. I do the conversion in a small local function, breakLevels, which compares the running value with the number of open loops after every digit and answers 0 as soon as it is larger. With two open loops, `12` gives 1 after the first digit, which is still allowed, and 12 after the second, which is refused. The value before each multiplication is thus never above the loop depth, so a long row of digits cannot wrap round to a small valid count.

The function also answers 0 for any character that is not a digit. I expect the decimal token to consist of digits alone, but that rule belongs to the lexer, and a count should be refused rather than silently cut short if a word ever contains something else. Leading zeros do no harm, so `02` means 2. The text is taken from m_strWord before the semicolon is read, because the next read replaces that word.

A plain break has to stay as it is. I read the token after `break` with the same RN_SCRIPT_SYNTAX_ERROR that the semicolon check uses, and if the token is no decimal number I hand it back through m_bPushBack and let the existing expectToken call judge it. So `break;` goes through with a count of 1 and lands in the last entry, while `break x;` still fails on the missing semicolon with a syntax error. The empty-loop check stays first, so a break outside a loop keeps its own error whatever follows it.

Some comments have to follow. The one in compileFor says that a break inside finds its loop at the back, which is no longer the whole truth, and the patching pass there can now meet jumps that were written inside inner loops. The overview above the constructor should say how m_loops is ordered, because the count depends on it. In clearFunction it is worth stating why the loops are emptied: an entry left by a function that failed to compile would make the depth, and therefore the limit on the count, too large.

For programs that already use the compiler, the only visible difference is that a source with a valid count, which is refused today, now compiles, and that a count naming no open loop changes its error from RN_SCRIPT_SYNTAX_ERROR to RN_SCRIPT_BAD_BREAK_ERROR. The framework's define loader calls Compile with a name, a stream and a collection, and that call is untouched.

A test should run nested loops with `break 2;` and check that the statement after the inner loop is never reached while the one after the outer loop is. It should check that `break 1;` behaves like `break;`, and that three loops with `break 2;` resume in the outermost one. On the error side it should pin the bad break code for `0`, for a count one above the depth and for a very long number, and the syntax error for `break 2` without its semicolon.

@@ -5,6 +5,28 @@
 #include "RNScriptCompileException.h"
 #include "RNScriptException.h"
 #include "RNStream.h"
+
+namespace
+{
+// Turns the digits behind a break into the number of loops to leave. Answers 0 for a count that
+// fits no open loop: zero itself, or more than nOpenLoops.
+size_t breakLevels(const std::string& strDigits, size_t nOpenLoops)
+{
+    size_t nLevels = 0;
+    for (char cDigit : strDigits)
+    {
+        // A word with anything but digits is refused as a whole, not cut short.
+        if (cDigit < '0' || cDigit > '9')
+            return 0;
+        nLevels = nLevels * 10 + static_cast<size_t>(cDigit - '0');
+        // Tested after every digit: the value never grows far past the loop depth, so a count
+        // of any length cannot overflow into a valid one.
+        if (nLevels > nOpenLoops)
+            return 0;
+    }
+    return nLevels;
+}
+} // namespace
 
 // Compiles a source in one pass, function by function: the compile methods read tokens, emit
 // instructions at once and call each other for nested blocks. A jump to code not yet emitted gets
@@ -12,6 +34,9 @@
 // and column are shared members that the next read replaces, so values needed later are copied
 // first. Errors are raised as exceptions and unwind to Compile, which clears the function's state
 // and passes them on.
+// m_loops holds the for loops that are open around the current statement, the innermost last. A
+// break counts its loops from that end: "break;" and "break 1;" leave the innermost loop,
+// "break 2;" leaves the one around it as well.
 CRNScriptCompiler::CRNScriptCompiler() : m_pStream(nullptr), m_pTarget(nullptr)
 {
     // Called from a constructor, this runs this class's initTables even when a derived class
@@ -94,6 +119,8 @@
     m_nPoolSize = 0;
     m_nLineTableSize = 4;
     m_nLastLine = 0;
+    // A compile error leaves its open loops behind. They must not count for the next function,
+    // where the number of entries limits the count of a break.
     m_loops.clear();
 }
 
@@ -313,7 +340,8 @@
         patchJump(nBodyJump, m_nCodeSize);
     }
     expectToken(RN_SCRIPT_CLASS_END, RN_SCRIPT_TOKEN_BLOCK_START, RN_SCRIPT_NOT_START_BLOCK_ERROR, true);
-    // Pushed before the body so that a break inside finds this loop at the back; an inner loop
+    // Pushed before the body so that a plain break directly inside finds this loop at the back,
+    // and a break with a count inside an inner loop finds it further to the front. An inner loop
     // pops its own entry before this one continues.
     m_loops.push_back(Loop());
     compileStatements();
@@ -321,6 +349,8 @@
     // Without a condition there is no exit jump, and the loop is left by a break or a return.
     if (bCondition)
         patchJump(nExitJump, m_nCodeSize);
+    // These are the breaks written directly in this loop and those of inner loops whose count
+    // reaches up to it. All of them go on behind this loop.
     for (size_t nBreak : m_loops.back().breaks)
         patchJump(nBreak, m_nCodeSize);
     m_loops.pop_back();
@@ -330,9 +360,25 @@
 {
     if (m_loops.empty())
         raise(RN_SCRIPT_BAD_BREAK_ERROR, __LINE__);
+    size_t nLevels = 1;
+    nextToken(true, RN_SCRIPT_SYNTAX_ERROR);
+    if (token().nId == RN_SCRIPT_TOKEN_DECIMAL)
+    {
+        // Decided before the semicolon is read: that read replaces m_strWord, and the error is to
+        // stand at the count.
+        nLevels = breakLevels(m_strWord, m_loops.size());
+        if (nLevels == 0)
+            raise(RN_SCRIPT_BAD_BREAK_ERROR, __LINE__);
+    }
+    else
+    {
+        // No count: the token is handed back and has to be the semicolon.
+        m_bPushBack = true;
+    }
     expectToken(RN_SCRIPT_CLASS_END, RN_SCRIPT_TOKEN_SEMICOLON, RN_SCRIPT_SYNTAX_ERROR, true);
-    // The loop's end is not known yet, so the jump's index is kept for compileFor to patch.
-    m_loops.back().breaks.push_back(emitJump(2, 0));
+    // The end of the loop to leave is not known yet, so the jump's index is kept in that loop's
+    // entry for compileFor to patch. nLevels is between 1 and the number of entries here.
+    m_loops[m_loops.size() - nLevels].breaks.push_back(emitJump(2, 0));
 }
 
 void CRNScriptCompiler::compileReturn()
